The reference decimal reader is what the fuzzer compares the core parser against, but nothing checks the reader itself. Its borderline rules are stated in comments alone, so a slip in it would surface as a misleading fuzzer mismatch, or not at all. Please have the build confirm a representative set of readings and refuse to complete when one is wrong. The set should cover surrounding blanks, signs, empty digit parts, the exponent limit of 4999 with leading zeros, a repeated sign or mark, and a mark other than the point. What the fuzzer gets from the reader must stay the same.

The fuzzer calls `fuzz::RecogniseDecimal(text, mark)` and keeps the resulting optional `DecimalParts`, so this reader acts as the second opinion on the core parser. That only works if the reader itself is right. At present its finer rules live in comments: "4999" passes, "5000" is refused, leading zeros don't count, and a second sign as in "--5" fails the digit check. If someone breaks one of these, the fuzzer probably blames the core, or stays quiet when it doesn't happen to generate the right text.

The rules are fixed facts about short texts, so the compiler can check them. I want a set of `static_assert` cases next to the reader, which means a wrong reading stops the build before any fuzzing starts. A separate unit test would also work, but it would need a file and a build target of its own, and it would have to be run. Assertions in this translation unit can't be skipped by anyone who builds the fuzzer.

The obstacle is that nothing here can be evaluated at compile time. The helpers are ordinary functions, and two of them rely on library calls that aren't usable in a C++17 constant expression: `AllDigits` uses `std::all_of`, which only becomes `constexpr` in C++20, and `SmallNumber` uses `std::from_chars`, whose integer overloads only become `constexpr` in C++23. The use of `std::optional` and `std::string_view` tells me the code needs at least C++17, so I don't want to raise that requirement just for these checks.

For `AllDigits` I can search for the first character outside "0123456789" and compare the result with `npos`. `string_view` searches are already `constexpr` in C++17. For "12a" the present `std::all_of` returns false because of the letter; the search returns index 2, which isn't `npos`, so the answer is false again. For an empty view, `std::all_of` is true and the search returns `npos`, which is also true. The comment about "1E" and "5." therefore remains accurate.

For `SmallNumber` a plain loop that multiplies by ten and adds the digit replaces the library call. With "499" left after the zeros are stripped, `std::from_chars` produces 499, and the loop goes through 4 and 49 to the same 499. The function's comment limits it to four digits, so the largest value is 9999 and an `int` can't overflow. The loop does assume that it receives digits, and the `AllDigits` check on the exponent should guarantee that before `ExponentValue` is called. Once both library calls are gone, `<algorithm>` and `<charconv>` have no further use here.

I can't simply mark `RecogniseDecimal` as `constexpr`. The header declares it without that keyword, and a function must be `constexpr` in all of its declarations or in none. So its body becomes `Recognise`, a `constexpr` function in the anonymous namespace, and `RecogniseDecimal` passes both arguments on and returns the result. The fuzzer's call compiles as before and runs the same steps.

Asserting on the helpers alone would be a smaller job, but it would miss mistakes in how the parts are put together, such as a sign being dropped or a fraction ending up in the wrong field. I prefer to check whole texts. One small predicate, `Reads`, compares all four fields of `DecimalParts`, and another, `Refuses`, expects an empty result. Both are called only from `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

The accepted cases should include "  -12.50E+3 ", which must give a negative number with "12", "50" and exponent 3. I also want "5.", "1E" and a lone "." because they succeed with empty digit views, which is surprising enough that someone might "fix" it by accident. For the limit, "1e-4999" must give -4999 and "1E00004999" must give 4999, while "1E5000" must be refused. Those three fix the sign of the exponent, the treatment of leading zeros and both sides of the boundary.

On the refusing side, a text of blanks returns `std::nullopt` today because `find_first_not_of(' ')` finds nothing, and the assertion on "   " keeps it that way. The remaining refusals are "-", "E5", "--5", "1.2.3" and "1 2", which cover a missing mantissa, a doubled sign, a doubled mark and a blank in the middle. Since the mark is a parameter, one more assertion requires "1,5" to be accepted with ',' and refused with '.'.

These assertions cover the reader's own reading of the grammar; whether the core agrees on each text is still for the fuzzer to decide. They add nothing at run time, and the views they compare point into string literals, so there is no lifetime concern. A later change to the grammar will have to update these cases too, and that is intended, because it makes the change of rule explicit.

@@ -5,21 +5,18 @@
  */
 #include "tests/fuzz/decimal_text_reference.h"
 
-#include <algorithm>
-#include <charconv>
-
 namespace fuzz {
 
 namespace {
 
 // True for an empty view, so "1E" passes with exponent 0 and "5." with no fraction.
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Digits without their leading zeros, as a number when it has at most four
 // digits.
-std::optional<int> SmallNumber(std::string_view digits) {
+constexpr std::optional<int> SmallNumber(std::string_view digits) {
   const auto first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) {
     return 0;
@@ -29,13 +26,15 @@
     return std::nullopt;
   }
   int value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
 // Exponent digits are taken one at a time only while the value read so far is
 // below 500, so every digit but the last must follow a value below 500.
-std::optional<int> ExponentValue(std::string_view digits) {
+constexpr std::optional<int> ExponentValue(std::string_view digits) {
   // "4999" passes because 499 precedes its last digit; "5000" is refused because 500 does. Leading
   // zeros don't count towards the limit.
   if (digits.size() > 1) {
@@ -49,7 +48,7 @@
 
 // Removes at most one sign; a second one, as in "--5", stays in the view and fails the digit
 // check.
-std::optional<bool> TakeSign(std::string_view& s) {
+constexpr std::optional<bool> TakeSign(std::string_view& s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     const bool negative = s.front() == '-';
     s.remove_prefix(1);
@@ -58,9 +57,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<DecimalParts> RecogniseDecimal(std::string_view text, char mark) {
+// The whole reading. It is constexpr so that the compiler can check the cases below.
+constexpr std::optional<DecimalParts> Recognise(std::string_view text, char mark) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
     return std::nullopt;
@@ -103,4 +101,41 @@
   return parts;
 }
 
+// True when the text, with '.' as the mark, is read as exactly these parts.
+[[maybe_unused]] constexpr bool Reads(std::string_view text, bool negative,
+                                      std::string_view integer_digits,
+                                      std::string_view fraction_digits, int exponent) {
+  const std::optional<DecimalParts> parts = Recognise(text, '.');
+  return parts && parts->negative == negative && parts->integer_digits == integer_digits &&
+         parts->fraction_digits == fraction_digits && parts->exponent == exponent;
+}
+
+// True when the text, with '.' as the mark, is not a number.
+[[maybe_unused]] constexpr bool Refuses(std::string_view text) {
+  return !Recognise(text, '.');
+}
+
+// The fuzzer trusts this reader, so a wrong reading of these texts stops the build.
+static_assert(Reads("  -12.50E+3 ", true, "12", "50", 3));
+static_assert(Reads("+7", false, "7", "", 0));
+static_assert(Reads("5.", false, "5", "", 0));
+static_assert(Reads("1E", false, "1", "", 0));
+static_assert(Reads(".", false, "", "", 0));
+static_assert(Reads("1e-4999", false, "1", "", -4999));
+static_assert(Reads("1E00004999", false, "1", "", 4999));
+static_assert(Refuses("1E5000"));
+static_assert(Refuses("   "));
+static_assert(Refuses("-"));
+static_assert(Refuses("E5"));
+static_assert(Refuses("--5"));
+static_assert(Refuses("1.2.3"));
+static_assert(Refuses("1 2"));
+static_assert(Recognise("1,5", ',').has_value() && Refuses("1,5"));
+
+}  // namespace
+
+std::optional<DecimalParts> RecogniseDecimal(std::string_view text, char mark) {
+  return Recognise(text, mark);
+}
+
 }  // namespace fuzz
